In the MPFR differential test, additions and subtractions get independently drawn operands, so exact or near-total cancellation is left to chance. Some of these cases should cancel completely or to within one unit in the last place, as fma cases already do, so that zero signs and tiny differences are checked.

`shape_operands` is where random operands are bent towards hard cases, but today it does so for two operations only. It makes most sqrt operands non-negative. For `op_fma`, one time in four, it sets the addend to the negated product or to a neighbour of that product. Any other operation leaves at the `op != op_fma` test, so an addition or subtraction keeps whatever `random_operand` drew for `ra` and `rb`. Those draws share a `pivot`, which probably brings the exponents close now and then, but in a wide format two independent significands almost never agree down to the last bit.

Take a binary16 subtraction with `a` equal to 1.0. Under the present lines `b` is an unrelated random value. Under the new lines, one time in four, `b` becomes 1.0, 1 + 2^-10 or 1 - 2^-11, so the exact difference is 0, -2^-10 or 2^-11. For an addition the same values arrive negated. The zero result should be +0, and -0 when rounding downward, which is the rule the context API documents.

The fma branch already has the right recipe: take a value, step to a neighbour half the time, then flip the sign. I reuse it rather than write a second one, with `a` itself in place of the product and `b` in place of the addend. This means `b` has to be writable, so it becomes a pointer like `a` and `c`, and the call passes `&rb`. The sign flip must be skipped for `op_sub`, because subtraction cancels operands of equal sign. Raising the share of equal exponents instead would still leave the low bits random, so it would not produce these cases.

An infinite `a` needs no special treatment. Its partner is an infinity or the largest finite value, and Inf - Inf is invalid by the API's contract, which the oracle should derive from MPFR's NaN flag. The existing NaN return still matters only for the 0 * Inf product. Multiplication, division and conversion return early without an extra draw from `gen`. The additional draws for add and subtract do shift the random stream, so later cases in the same run see different operands than today. The existing comparison of value, zero sign and flags is what should pin the new cases down, so I add no separate assertion.

@@ -256,24 +256,30 @@
   store_normal(a, a->sign, exponent_of(a), x);
 }
 
-// Operands for OP: for fma an addend that now and then cancels the
-// product (exactly, or but for a unit in its last place), for sqrt a
-// non-negative operand mostly.
+// Operands for OP: for add and subtract a B that now and then cancels A
+// (exactly, or but for a unit in its last place), for fma an addend that
+// cancels the product likewise, for sqrt a non-negative operand mostly.
 void shape_operands(std::mt19937_64 &gen, const real_format *fmt, int op,
-                    real_value *a, const real_value &b, real_value *c) {
+                    real_value *a, real_value *b, real_value *c) {
   if (op == op_sqrt && gen() % 4 != 0)
     a->sign = 0;
-  if (op != op_fma || gen() % 4 != 0)
+  if ((op != op_add && op != op_sub && op != op_fma) || gen() % 4 != 0)
     return;
   real::context near;
-  real::value p = real::multiply(near, fmt, real::value(*a), real::value(b));
+  // The value to cancel: the product of fma, or A itself.
+  real::value p = op == op_fma ? real::multiply(near, fmt, real::value(*a),
+                                                real::value(*b))
+                               : real::value(*a);
   if (gen() % 2)
     p = gen() % 2 ? real::nextup(near, fmt, p) : real::nextdown(near, fmt, p);
   // 0 * Inf has no product to cancel.
   if (p.is_nan())
     return;
-  *c = p.record();
-  c->sign ^= 1;
+  real_value *const against = op == op_fma ? c : b;
+  *against = p.record();
+  // A subtraction cancels operands of the same sign.
+  if (op != op_sub)
+    against->sign ^= 1;
 }
 
 real::value api_operation(real::context &ctx, const real_format *fmt, int op,
@@ -321,7 +327,7 @@
                                    op == op_convert ? kWide : nullptr),
                rb = random_operand(gen, fmt, pivot),
                rc = random_operand(gen, fmt, pivot);
-    shape_operands(gen, fmt, op, &ra, rb, &rc);
+    shape_operands(gen, fmt, op, &ra, &rb, &rc);
     if (boundaries && op == op_convert && ra.cl == rvc_normal &&
         fmt->p < kWide->p && gen() % 2 == 0)
       shape_rounding_boundary(gen, fmt, &ra);
